The order of the catalog list's columns is written out by hand several times. Each view's headers are one bare list, and the texts of its entries are separate bare lists that must follow the same order, with the hidden sort keys at the end. The main view even has two such lists, one for files and one for objects. Inserting or moving a column in one place puts texts under the wrong header without any error. Please state each view's column order once, and have headers and entries follow it. What both views show and sort by must stay exactly as it is.

Today the meaning of a column text depends entirely on its position in a brace list. `MainViewColumns` returns Name, Size, Type, Modified, Comment. The file branch and the object branch of `ReadMainViewEntries` each write a `QStringList` that has to follow that order, shifted by one because the name is the caption, and then add a size key and a date key. The wastebasket view has the same arrangement with a different order.

All of these values are `QString`, so the compiler cannot help. If someone puts a new header before Type and forgets one of the two main view lists, the code still builds, and files or objects show their type under the wrong header. The keys at the end also shift when a text is inserted before them, so sorting by Size or Modified would compare the wrong texts, again without any error.

The wastebasket view makes this easier to get wrong, because its date key comes before its size key, the reverse of the main view. In `CatalogListFill.cpp` only a comment beside the `append` call says so. That is a fact about the layout, so it belongs where the layout is stated.

There is one more dependency. `kMainViewSizeColumn` and `kWastebasketViewSizeColumn` are passed along with the headers when the list models set their columns, so that the size texts are right-aligned. Their values are 1 and 4, and they match the header lists only because somebody counted correctly.

I want one enum per view that numbers its columns, starting with the name at 0, with the hidden keys after the last header. Headers are then assigned by enumerator, and so are the entry texts. Moving a column within a view means moving one enumerator, and both the headers and the entries follow. A `static_assert` per view ties the enumerator of the size column to the public constant, so moving Size without updating that constant stops the build.

I considered a struct with one named member per text and a function that flattens it into a list. It would remove the duplication between files and objects, but the headers would still be a second list in matching order, and nothing would connect them to the size column constants. A table of headers paired with functions would join the two, but each function would have to work out again whether the row is a file, a link or an object without a size. Numbers are the simpler fit, because the sort code and the alignment constants already think in column numbers.

The shift by one needs care. An entry keeps its name in `caption`, so column n lives in sub-item n - 1. I put that subtraction into one small helper, `SubItem`, which returns a reference into the entry's list. The list must have its full length before anything is assigned, so each entry starts with a `QStringList` of the column count minus one: 6 sub-items in the main view and 7 in the wastebasket view, the same lengths that the brace lists produce now. A slot that is never assigned would hold an empty string, which is safe but would hide an omission, so every branch has to fill every slot.

In the main view, three texts do not depend on whether the row is a file: the modified text, the comment and the date key. Both branches compute them identically today. I can set them once before the test on `row.file` and leave only size, type and size key to the branches. The early `return` for files then has to become an `else`, since both kinds of row share the final `append`. The image index also moves to the shared part, still `FileIconIndex(row.name)` for a file and `row.cls` for an object.

Take a symbolic link of 23 bytes with no modified date and the comment "old". Now its sub-items are "23 bytes", "Link", an empty text, "old", `SizeSortKey(23)` and an empty key. With the enum, Size is column 1 and goes to sub-item 0, Type goes to 1, Modified to 2, Comment to 3, the size key to 4 and the date key to 5. The resulting list is the same. An object for which `ClassShowsNoSize` is true likewise keeps a blank size text and `noSizeKey` in sub-item 4.

For the wastebasket view, take a disk one folder down whose location reads Catalogs\Work\, with size 0 and no deletion date. It gives that location, an empty date, the class name, "0KB", its comment, an empty date key and `SizeSortKey(0)`. Under the new numbering the date key is column 6 and the size key is column 7, which are sub-items 5 and 6, exactly where they stand today. The result columns read from `walk` keep their numbers, because they follow the query and not the view.

The enums do not cover everything. The shared list sort has its own mapping from a visible column to its key column: 5 and 6 for the main view, 6 and 7 for the wastebasket view. Those numbers sit inside a function, so I cannot check them with a `static_assert` from here, and anyone who moves a key still has to change that mapping as well. The enumerators at least give the numbers in one obvious place, where they can be compared with it.

Cost should not matter. Assigning through `SubItem` uses the non-const `operator[]`, which checks for sharing, but the list is freshly made and has a single owner, so nothing is copied. At the end I move the entry into `entries` rather than copying it, which calls for `<utility>`. The three texts shared by files and objects are still computed once per row.

The two header functions, the two read functions and their signatures stay as they are, so the callers in the explorer and the Find window need no change. The enums and the helper live in the unnamed namespace. The sum of sizes is also unaffected, because `total` is increased before the entry is built.

A test should pin the literal results rather than the enumerators, since an expectation built from the enums would move along with a mistake. I would check both header lists word for word, then the complete sub-item lists of an ordinary file, a link, an object without a size, an object with a size, and a wastebasket entry. One of the rows should have no date. The two views should also be compared on their last two sub-items, because the opposite order of the keys is the detail most easily lost.

@@ -3,7 +3,7 @@
  * index, then the column texts followed by hidden size and date sort keys. The main view walks one
  * node's contents through ReadCatalogContents, while the wastebasket view runs a single recursive
  * query over everything below the wastebasket. A missing date gives an empty text and an empty
- * key.
+ * key. The enums below number the columns of each view, for its headers and its texts alike.
  */
 #include "ui/CatalogListFill.h"
 
@@ -14,9 +14,43 @@
 #include "store/CatalogSchema.h"
 #include "store/DataShare.h"
 
+#include <utility>
+
 namespace {
 
 using CatalogSchema::kArchiveSetClass;
+
+// The columns of the main view in display order, then its hidden sort keys.
+enum MainColumn : int
+{
+    kMainName,
+    kMainSize,
+    kMainType,
+    kMainModified,
+    kMainComment,
+    kMainHeaderCount,
+    kMainSizeKey = kMainHeaderCount,
+    kMainDateKey,
+    kMainColumnCount
+};
+static_assert(kMainSize == kMainViewSizeColumn);
+
+// The same for the wastebasket view. Unlike in the main view, the date key comes before the size
+// key, matching the order of the visible columns.
+enum WasteColumn : int
+{
+    kWasteName,
+    kWasteLocation,
+    kWasteDeleted,
+    kWasteType,
+    kWasteSize,
+    kWasteComment,
+    kWasteHeaderCount,
+    kWasteDateKey = kWasteHeaderCount,
+    kWasteSizeKey,
+    kWasteColumnCount
+};
+static_assert(kWasteSize == kWastebasketViewSizeColumn);
 
 QString DateText(const std::optional<double> &dayCount)
 {
@@ -44,19 +78,35 @@
     return row.IsNull(column) ? -1 : int(row.Int64(column));
 }
 
+// The text of a column after the first. Column 0 is the caption, so column n is sub-item n - 1.
+QString &SubItem(ListEntry &entry, int column)
+{
+    return entry.subItems[column - 1];
+}
+
 } // namespace
 
 QStringList MainViewColumns()
 {
-    return {QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Type"),
-            QStringLiteral("Modified"), QStringLiteral("Comment")};
+    QStringList headers(kMainHeaderCount);
+    headers[kMainName] = QStringLiteral("Name");
+    headers[kMainSize] = QStringLiteral("Size");
+    headers[kMainType] = QStringLiteral("Type");
+    headers[kMainModified] = QStringLiteral("Modified");
+    headers[kMainComment] = QStringLiteral("Comment");
+    return headers;
 }
 
 QStringList WastebasketViewColumns()
 {
-    return {QStringLiteral("Name"),         QStringLiteral("Original Location"),
-            QStringLiteral("Date Deleted"), QStringLiteral("Type"),
-            QStringLiteral("Size"),         QStringLiteral("Comment")};
+    QStringList headers(kWasteHeaderCount);
+    headers[kWasteName] = QStringLiteral("Name");
+    headers[kWasteLocation] = QStringLiteral("Original Location");
+    headers[kWasteDeleted] = QStringLiteral("Date Deleted");
+    headers[kWasteType] = QStringLiteral("Type");
+    headers[kWasteSize] = QStringLiteral("Size");
+    headers[kWasteComment] = QStringLiteral("Comment");
+    return headers;
 }
 
 qint64 ReadMainViewEntries(TDataShare &data, qint64 nodeId, QList<ListEntry> &entries)
@@ -68,26 +118,27 @@
     ReadCatalogContents(data, nodeId, [&](const ContentRow &row) {
         // The total counts every row, including objects whose Size column stays blank.
         total += row.size;
+        // A file's image index comes from its name, while an object's image index is its class
+        // code.
+        ListEntry entry{row.name, row.number, row.file ? FileIconIndex(row.name) : row.cls,
+                        QStringList(kMainColumnCount - 1)};
+        SubItem(entry, kMainModified) = DateText(row.modified);
+        SubItem(entry, kMainComment) = OneLineComment(row.comment);
+        SubItem(entry, kMainDateKey) = DateKey(row.modified);
         if (row.file) {
             // A link is a few bytes of path: "1KB" would say nothing of it.
             const bool link = row.cls > 0 && (row.cls & CatalogSchema::kLinkAttribute) != 0;
-            // A file's image index comes from its name, while an object's image index is its class
-            // code.
-            entries.append(
-                ListEntry{row.name, row.number, FileIconIndex(row.name),
-                          QStringList{link ? ByteCountText(row.size) : SizeText(row.size, false),
-                                      link ? LinkTypeName() : FileTypeName(row.name),
-                                      DateText(row.modified), OneLineComment(row.comment),
-                                      SizeSortKey(row.size), DateKey(row.modified)}});
-            // Files return here, so the code below handles only child objects.
-            return;
+            SubItem(entry, kMainSize) =
+                link ? ByteCountText(row.size) : SizeText(row.size, false);
+            SubItem(entry, kMainType) = link ? LinkTypeName() : FileTypeName(row.name);
+            SubItem(entry, kMainSizeKey) = SizeSortKey(row.size);
+        } else {
+            const bool noSize = ClassShowsNoSize(row.cls);
+            SubItem(entry, kMainSize) = noSize ? QString() : SizeText(row.size, false);
+            SubItem(entry, kMainType) = GetClassName(row.cls);
+            SubItem(entry, kMainSizeKey) = noSize ? noSizeKey : SizeSortKey(row.size);
         }
-        const bool noSize = ClassShowsNoSize(row.cls);
-        entries.append(ListEntry{
-            row.name, row.number, row.cls,
-            QStringList{noSize ? QString() : SizeText(row.size, false), GetClassName(row.cls),
-                        DateText(row.modified), OneLineComment(row.comment),
-                        noSize ? noSizeKey : SizeSortKey(row.size), DateKey(row.modified)}});
+        entries.append(std::move(entry));
     });
     return total;
 }
@@ -130,12 +181,14 @@
         // path: a disk one folder down reads Catalogs\Work\.
         const QString root =
             cls == kArchiveSetClass ? QStringLiteral("Archives") : QStringLiteral("Catalogs");
-        // Unlike the main view, the date key comes before the size key, matching this view's
-        // column order.
-        entries.append(
-            ListEntry{walk.Text(2), walk.Int64(0), cls,
-                      QStringList{root + walk.Text(6), DateText(walk, 4), GetClassName(cls),
-                                  SizeText(size, false), OneLineComment(walk.Text(5)),
-                                  DateKey(walk, 4), SizeSortKey(size)}});
+        ListEntry entry{walk.Text(2), walk.Int64(0), cls, QStringList(kWasteColumnCount - 1)};
+        SubItem(entry, kWasteLocation) = root + walk.Text(6);
+        SubItem(entry, kWasteDeleted) = DateText(walk, 4);
+        SubItem(entry, kWasteType) = GetClassName(cls);
+        SubItem(entry, kWasteSize) = SizeText(size, false);
+        SubItem(entry, kWasteComment) = OneLineComment(walk.Text(5));
+        SubItem(entry, kWasteDateKey) = DateKey(walk, 4);
+        SubItem(entry, kWasteSizeKey) = SizeSortKey(size);
+        entries.append(std::move(entry));
     }
 }
